The handle table accepts new handles until its 65534 slots are used up, and that number cannot be lowered. A host that leaks events, brushes or device contexts therefore runs for a long time before anything fails, and the paths that deal with a full table are hard to exercise. Let the environment variable PLATFORM_HANDLE_LIMIT set how many handles may be live at once, as a whole decimal number from 1 to 65534. Without it, or with any other value, the capacity stays as it is today. A refused handle should also set the last error to ERROR_NOT_ENOUGH_MEMORY, because today the table refuses without setting one.

AddHandleLocked has one reason to refuse a handle today. When freeSlots is empty and slots already holds 0xFFFE entries, which is 65534, it returns nullptr. That bound comes from the handle layout and nobody can lower it. A program that leaks one brush per repaint has to leak tens of thousands of them before a creation call fails. A test that wants to see a full table has to create that many objects first.

The same refusal is also silent. The function returns nullptr and leaves the last error alone, so GetLastError gives whatever an earlier call stored, unless the creating function sets a code itself. I set ERROR_NOT_ENOUGH_MEMORY at the point of refusal. It is the code the platform already documents for the simulated failures of CreateThread and CreateEventW, so a real shortage looks the same as a simulated one. SetLastErrorValue is safe here because CloseHandle already calls it with the kernel lock held.

For the option itself I choose an environment variable over a build macro. A macro would need a separate build of the shared library for each limit, while a variable lets the same binary run with a small limit in one test process and the normal one in the next. A setter function would have to be declared in a header, and it would raise the question of what happens when the limit drops below the number of handles already live. A value read when the table is created avoids that question. I keep it as a const member of HandleTable, initialised by LiveHandleLimit. Table() probably creates one table for the whole process, so changing the variable after the first handle exists has no effect.

The limit has to count live handles, not slots. A slot can be free again, or retired once its generations are used up, and neither state holds an object. If I compared slots.size() with the limit, a program that closes everything it opens could still be refused after enough slots had been retired. So I compare liveHandles with liveLimit, and I keep the slot bound as a second condition that applies only when freeSlots is empty. Both tests come before a slot is taken from freeSlots, so a refusal leaves the free list unchanged.

Take PLATFORM_HANDLE_LIMIT=3 with three live handles, three slots and an empty free list. The present code ignores the variable, finds that 3 is below 0xFFFE, and goes on to use index 3 for a fourth handle. The new code finds that liveHandles, 3, has reached liveLimit, 3, so it sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. With the variable unset, liveLimit is 65534 and the fourth handle is created as before. The default adds no new refusals, since 65534 live handles need 65534 slots and leave none free.

Parsing needs some care, because strtoul accepts more than I want. It skips leading spaces and turns "-5" into a huge number, so I require the first character to be a digit. "20k" stops at the k, so the check on *end rejects it. "0" would make every creation fail, and "70000" promises more than the layout can hold, so both fall back to kMaxSlots. A number too large for unsigned long comes back as ULONG_MAX and fails the same range check.

The limit covers every kind of object that goes through AddHandleLocked, including modules and any brushes the layer creates for itself, so a very small value can make unexpected calls fail. That is acceptable for something a person sets on purpose. I still have to check that each creating function copes with a null handle, although a full table could already give it one.

A test should start a process with a small limit and create events until CreateEventW returns NULL. It should then check for ERROR_NOT_ENOUGH_MEMORY, close one event and see the next creation succeed. A second run with "0" or "20k" should show that creation continues past that small count.

@@ -1,6 +1,7 @@
 // The kernel lock and the handle table: every kernel and drawing object the
 // layer hands out is named by a handle from here.
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -21,6 +22,23 @@
 // objects.
 constexpr uintptr_t kGenerationMask = 0x3FFF;
 
+// The most slots the table ever has: slot + 1 gets 16 bits of a handle.
+constexpr size_t kMaxSlots = 0xFFFE;
+
+// How many handles may be live at once: kMaxSlots, or fewer when the
+// environment variable PLATFORM_HANDLE_LIMIT says so (to find handle leaks
+// early and to test the failure paths of a full table). Its value is a
+// decimal number from 1 to kMaxSlots; anything else is ignored.
+size_t LiveHandleLimit() {
+    const char* text = std::getenv("PLATFORM_HANDLE_LIMIT");
+    // strtoul alone would also take leading spaces and a sign.
+    if (!text || *text < '0' || *text > '9') return kMaxSlots;
+    char* end = nullptr;
+    unsigned long limit = std::strtoul(text, &end, 10);
+    if (*end != '\0' || limit == 0 || limit > kMaxSlots) return kMaxSlots;
+    return limit;
+}
+
 struct HandleSlot {
     uint32_t generation = 1;
     std::shared_ptr<KernelObject> object;
@@ -30,6 +48,9 @@
     std::vector<HandleSlot> slots;
     std::deque<uint32_t> freeSlots;
     size_t liveHandles = 0;
+    // Read once, when the table is made: later changes of the environment
+    // have no effect.
+    const size_t liveLimit = LiveHandleLimit();
 };
 
 HandleTable& Table() {
@@ -54,14 +75,22 @@
     return *lock;
 }
 
+// Answers null and sets ERROR_NOT_ENOUGH_MEMORY when the limit of live handles
+// is reached or no slot is left. The limit counts live handles, not slots:
+// free and retired slots hold no object.
 HANDLE AddHandleLocked(std::shared_ptr<KernelObject> object) {
     HandleTable& t = Table();
+    bool limitReached = t.liveHandles >= t.liveLimit;
+    bool slotsUsedUp = t.freeSlots.empty() && t.slots.size() >= kMaxSlots;
+    if (limitReached || slotsUsedUp) {
+        SetLastErrorValue(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     uint32_t index;
     if (!t.freeSlots.empty()) {
         index = t.freeSlots.front();
         t.freeSlots.pop_front();
     } else {
-        if (t.slots.size() >= 0xFFFE) return nullptr;
         index = static_cast<uint32_t>(t.slots.size());
         t.slots.emplace_back();
     }
